Typing a value with its unit into the gate's time and sidechain frequency parameters gives the wrong result. "2 s" for Release is taken as 2 ms, "50 us" for Attack as 50 ms, and "2 kHz" or "2k" for SC High as 2 Hz, because only the number is read.

Attack, Hold, Release and Lookahead should understand seconds and microseconds. SC Low and SC High should understand kilohertz. Letter case and a space before the unit should not matter. Plain numbers and entries in ms or Hz must keep their present meaning, as must displayed text, labels, ranges, defaults and parameter order.

The time and frequency parameters all go through makeFloat, which passes empty attributes to floatAttributesWithLabel and so sets only a unit label. With no text function supplied, the framework's default conversion turns typed text into a value, and that conversion reads the leading number and ignores whatever follows it. The label "ms" or "Hz" therefore describes the value on display, but has no influence on how an entry is understood.

That is harmless as long as the user types in the parameter's own unit. It goes wrong by a factor of a thousand as soon as another common unit is used. Release runs from 1 to 5000 ms, so "2 s" is a natural thing to type, yet it is read as 2 ms. SC High runs from 200 to 20000 Hz, and "2k" is read as 2 Hz, which is below the start of the range and probably ends up at 200 Hz once the framework limits it. In both cases the entry is accepted silently with a meaning the user did not intend.

Microseconds deserve the same treatment as seconds. Attack is centred at 1 ms, so half of its travel covers times below one millisecond, and "50 us" is a reasonable entry there. Today it becomes 50 ms, far on the other side of the centre. I also want to accept the micro symbol, which exists as two code points: the micro sign U+00B5 and the Greek small letter mu U+03BC. They look alike and keyboards differ in which one they produce, so I compare against both.

I split the work into finding the unit and applying it. A helper, typedUnit, strips spaces, tabs, signs, digits and decimal points from the start of the text and returns the rest. It also strips the letter e in either case, so that an exponent counts as part of the number: "1e3 us" leaves "us", and getFloatValue reads 1000, which gives 1 ms. No unit accepted here begins with e, so this costs nothing.

The time conversion then looks only at how the unit starts. A leading s in either case means seconds, which covers "s", "sec" and "seconds" without a list of spellings. A leading "us" or one of the two micro characters means microseconds. Everything else keeps the number as it is. This matters for "ms", because it starts with m and so cannot be mistaken for seconds; a search for an s anywhere in the text would get that wrong. The frequency conversion works the same way with a leading k.

For Release, "1.5 s" gives 1.5 under the present code. Under the new code typedUnit returns "s" and the result is 1500. "150 ms" gives 150 before and after, and so does a bare "150", whose unit is empty and matches no prefix. For SC High, "12 kHz" goes from 12 to 12000, while "12000 Hz" stays at 12000.

One alternative is to treat every float parameter alike in makeFloat and choose the conversion from the label string. That would hide a rule about parsing inside a comparison of display text, and the decibel parameters have no use for it. I prefer to give makeFloat an optional attributes argument and to add two thin builders, makeTime and makeFrequency, each of which fixes the label together with its matching conversion. A time parameter then cannot carry the "ms" label without also understanding seconds, and the decibel calls stay exactly as they are written.

Another option is to display long times in seconds and high frequencies in kilohertz as well. I leave that out, because it would change what a host shows for existing values, and the problem lies in reading text, not in writing it. The new attributes set only the value-from-string function, so the default display text remains, and floatAttributesWithLabel replaces nothing but the label.

Because makeFloat now names the attributes type in its signature, the Attributes alias has to move from createParameterLayout to the unnamed namespace, next to Range. The threshold and ratio parameters keep using it under the same name. The opening comment also needs to mention the units, since it currently describes custom text handling for threshold and ratio alone.

A few edge cases are worth checking. Text with a unit but no number reads as zero today, and zero times a thousand is still zero. An entry beyond the range, such as "20 s" for Release, becomes 20000, and limiting it remains the framework's job, as it already is for a typed "20000". A decimal comma is not treated as part of the number, so such an entry keeps the result it has now. Identifiers, version numbers, ranges, defaults and the order of the sixteen parameters do not change, so saved state is unaffected. The existing tests build the layout through createParameterLayout, whose signature also stays the same.

A test should go through getValueForText and convert the result back with the parameter's range. It should pin "2 s" and "2000 ms" to the same Release value, "50 us" and both micro characters to 0.05 ms for Attack, and "2k", "2 kHz" and "2000" to the same SC High value. It should also check that "3 ms" on Lookahead still means 3 ms, since confusing milliseconds with seconds is the likeliest regression. Comparisons need a small tolerance, because the centred ranges are probably skewed and the round trip through them is not exact in float.

@@ -2,7 +2,9 @@
  * Builds the gate's sixteen parameters, each at version 1, in the order they are pushed. Threshold
  * and ratio carry their own text functions, which show the threshold's floor as -inf dB and the
  * ratio's ceiling as the infinity symbol. When typed text mentions infinity, it maps back to that
- * floor or ceiling.
+ * floor or ceiling. The time parameters read typed seconds and microseconds as well as
+ * milliseconds, and the sidechain band edges read typed kilohertz as well as hertz. A number
+ * without a unit is in the parameter's own unit, the one its label shows.
  */
 #include "modules/gate/GateParameterLayout.h"
 
@@ -15,6 +17,7 @@
 using namespace qn::parameters;
 
 using Range = juce::NormalisableRange<float>;
+using Attributes = juce::AudioParameterFloatAttributes;
 
 // Thresholds at or below -60 dB display as -inf, and typed infinity maps back to -60.
 constexpr float thresholdFloorDb = -60.0f;
@@ -25,6 +28,17 @@
 {
     // Accepts the infinity symbol or "inf" in any letter case, so "-inf" and "Inf" both count.
     return text.contains (infinitySymbol) || text.containsIgnoreCase ("inf");
+}
+
+// Keyboards and hosts differ in which of these two look-alike characters they give for "micro".
+constexpr juce::juce_wchar microSign = 0x00b5;
+constexpr juce::juce_wchar greekMu = 0x03bc;
+
+juce::String typedUnit (const juce::String& text)
+{
+    // What follows the leading number: "1.5 s" gives "s", "2kHz" gives "kHz" and "150" gives an
+    // empty string. The e of an exponent counts as part of the number.
+    return text.trimCharactersAtStart (" \t+-.0123456789eE");
 }
 
 juce::String thresholdText (float value, int)
@@ -52,17 +66,49 @@
     return meansInfinity (text) ? ratioCeiling : text.getFloatValue();
 }
 
-std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name, Range range, float defaultValue, const char* label)
+float timeValue (const juce::String& text)
+{
+    // The result is in milliseconds: "2 s" yields 2000, "50 us" yields 0.05 and "150 ms" yields 150.
+    const auto number = text.getFloatValue();
+    const auto unit = typedUnit (text);
+
+    // Only the start of the unit counts, so "sec" is seconds but "ms" is not.
+    if (unit.startsWithIgnoreCase ("s"))
+        return number * 1000.0f;
+
+    if (unit.startsWithIgnoreCase ("us") || unit.startsWithChar (microSign) || unit.startsWithChar (greekMu))
+        return number / 1000.0f;
+
+    return number;
+}
+
+float frequencyValue (const juce::String& text)
+{
+    // The result is in hertz: "2k" and "2 kHz" yield 2000, "200 Hz" yields 200.
+    const auto number = text.getFloatValue();
+    return typedUnit (text).startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name, Range range, float defaultValue, const char* label, const Attributes& attributes = {})
 {
     // Every float parameter built here is at version 1 and has its unit label as its text suffix.
-    return makeFloatParameter ({ id, 1 }, name, range, defaultValue, floatAttributesWithLabel ({}, label));
+    return makeFloatParameter ({ id, 1 }, name, range, defaultValue, floatAttributesWithLabel (attributes, label));
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeTime (const char* id, const char* name, Range range, float defaultValue)
+{
+    return makeFloat (id, name, range, defaultValue, "ms", Attributes().withValueFromStringFunction (timeValue));
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeFrequency (const char* id, const char* name, Range range, float defaultValue)
+{
+    return makeFloat (id, name, range, defaultValue, "Hz", Attributes().withValueFromStringFunction (frequencyValue));
 }
 
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    using Attributes = juce::AudioParameterFloatAttributes;
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
     // Threshold and ratio use their own text functions instead of a unit label, so their ends read
@@ -79,14 +125,14 @@
                                               Attributes().withStringFromValueFunction (ratioText).withValueFromStringFunction (ratioValue)));
     parameters.push_back (makeFloat ("range_db", "Range", Range (0.0f, 100.0f), 40.0f, "dB"));
     parameters.push_back (makeFloat ("knee_db", "Knee", Range (0.0f, 30.0f), 3.0f, "dB"));
-    parameters.push_back (makeFloat ("attack_ms", "Attack", rangeCentredAt (0.0f, 1000.0f, 1.0f), 1.0f, "ms"));
-    parameters.push_back (makeFloat ("hold_ms", "Hold", rangeCentredAt (0.0f, 250.0f, 25.0f), 25.0f, "ms"));
-    parameters.push_back (makeFloat ("release_ms", "Release", rangeCentredAt (1.0f, 5000.0f, 150.0f), 150.0f, "ms"));
-    parameters.push_back (makeFloat ("lookahead_ms", "Lookahead", rangeCentredAt (0.0f, 10.0f, 3.0f), 3.0f, "ms"));
+    parameters.push_back (makeTime ("attack_ms", "Attack", rangeCentredAt (0.0f, 1000.0f, 1.0f), 1.0f));
+    parameters.push_back (makeTime ("hold_ms", "Hold", rangeCentredAt (0.0f, 250.0f, 25.0f), 25.0f));
+    parameters.push_back (makeTime ("release_ms", "Release", rangeCentredAt (1.0f, 5000.0f, 150.0f), 150.0f));
+    parameters.push_back (makeTime ("lookahead_ms", "Lookahead", rangeCentredAt (0.0f, 10.0f, 3.0f), 3.0f));
     // Both sidechain band edges default to the outer ends of their ranges: 20 Hz low, 20000 Hz
     // high.
-    parameters.push_back (makeFloat ("sc_lo_hz", "SC Low", rangeCentredAt (20.0f, 2000.0f, 200.0f), 20.0f, "Hz"));
-    parameters.push_back (makeFloat ("sc_hi_hz", "SC High", rangeCentredAt (200.0f, 20000.0f, 2000.0f), 20000.0f, "Hz"));
+    parameters.push_back (makeFrequency ("sc_lo_hz", "SC Low", rangeCentredAt (20.0f, 2000.0f, 200.0f), 20.0f));
+    parameters.push_back (makeFrequency ("sc_hi_hz", "SC High", rangeCentredAt (200.0f, 20000.0f, 2000.0f), 20000.0f));
     parameters.push_back (makeFloat ("sc_gain_db", "SC Gain", Range (-24.0f, 24.0f), 0.0f, "dB"));
     parameters.push_back (makeFloat ("hysteresis_db", "Hysteresis", Range (0.0f, 12.0f), 3.0f, "dB"));
     parameters.push_back (makeFloat ("output_db", "Output", Range (-12.0f, 12.0f), 0.0f, "dB"));
